Extend the timing table so that it also pins how `--tolerance` decides a clock-paced run. Today its clock cases stall for 10 ms under the default tolerance and never give the option, so a clock-paced run that ignored it would still pass. Cover a wider tolerance that accepts this stall, and a milder stall, under both pacings, that passes by default but is reported under a narrower tolerance.

The clock cases in this table stall the host 300000 ns before `kHourCountEndsNs`, for 10000000 ns, and expect `kExitTimingDisturbed`. They do this once simulated and once as a real run, and neither passes `--tolerance`. They prove that a large stall is noticed, but not that the user's percentage reaches the judgement of a clock-paced run. If clock pacing always used the default, which is 10 percent in this program, these cases would give the same results.

The stalled phase is the level of hour's first count pulse, which lasts 60 ms. With the present values the stall starts about 0.3 ms before the level should end, so the level runs about 9.7 ms over, or roughly 16 percent. That is past the default, hence exit 4. With `--tolerance 20` the same stall should be accepted, so the first new case keeps the stall and expects `kExitDone`.

The other direction needs a smaller stall, because a 10 ms one already fails by default and a narrower tolerance would change nothing. I choose 5 ms and name it `kSlightStallNs`. As a counted wait it stretches the 60 ms level by about 8.3 percent. Under clock pacing the overrun is about 4.7 ms, or 7.8 percent. Both lie below 10 and above 5, with enough room that the fake clock's microsecond per look cannot tip the result. Without the option the run is expected to end with `kExitDone`; with `--tolerance 5` it is expected to end with `kExitTimingDisturbed`. Each pair differs only in the option, so a failure points straight at how the tolerance is applied.

I considered leaving the stall at 10 ms and picking tolerances just either side of 16 percent. That would tie the cases to small details of when the fake clock stalls, and it would not show that the default accepts a mild disturbance. A separate test would have to repeat the stall setup and the message checks, while the parameterised test probably applies the same checks to any new row. Rows are therefore the smaller and stricter choice. The narrower tolerance also gets a real run for each pacing, since what the user is told after a real run probably differs from a simulation.

The rest after the stalled level needs a thought too. If clock pacing keeps to an absolute schedule, that 60 ms rest comes out short by about as much as the level came out long. For the slight stall this stays under 10 percent, and for the 10 ms stall it stays under 20, so the accepting cases hold either way. The strobes are judged by a fixed slack instead of the percentage, so `--tolerance 5` should not make them fail. Only the test data grows, and the existing rows keep their values and expectations.

@@ -20,6 +20,10 @@
 // count pulse, 60 ms) ends this long after the run's first write.
 constexpr std::int64_t kHourCountEndsNs =
     std::int64_t{40000} + 1080000000 + 40000 + 640000000 + 40000 + 760000000 + 60000000;
+
+// A stall that stretches that level of 60 ms by about 8 percent: within the
+// default tolerance, past one of 5 percent.
+constexpr std::int64_t kSlightStallNs = 5000000;
 
 struct TimingCase {
   const char* name;
@@ -86,7 +90,29 @@
         // The host stalls in the spin before the write that ends the count pulse.
         TimingCase{"ClockStalled", And(kClock, {"--simulate"}), -1, kHourCountEndsNs - 300000, 10000000,
                    kExitTimingDisturbed},
-        TimingCase{"ClockStalledRealRun", kClock, -1, kHourCountEndsNs - 300000, 10000000, kExitTimingDisturbed}),
+        TimingCase{"ClockStalledRealRun", kClock, -1, kHourCountEndsNs - 300000, 10000000, kExitTimingDisturbed},
+        TimingCase{"ClockStalledWithinAWiderTolerance", And(kClock, {"--simulate", "--tolerance", "20"}), -1,
+                   kHourCountEndsNs - 300000, 10000000, kExitDone},
+        // A slight stall passes by default; only a narrower tolerance reports it.
+        TimingCase{"CountedSlightlyStalled", {"--simulate"}, 6, -1, kSlightStallNs, kExitDone},
+        TimingCase{"CountedSlightlyStalledPastANarrowerTolerance",
+                   {"--simulate", "--tolerance", "5"},
+                   6,
+                   -1,
+                   kSlightStallNs,
+                   kExitTimingDisturbed},
+        TimingCase{"CountedSlightlyStalledPastANarrowerToleranceRealRun",
+                   {"--tolerance", "5"},
+                   6,
+                   -1,
+                   kSlightStallNs,
+                   kExitTimingDisturbed},
+        TimingCase{"ClockSlightlyStalled", And(kClock, {"--simulate"}), -1, kHourCountEndsNs - 300000, kSlightStallNs,
+                   kExitDone},
+        TimingCase{"ClockSlightlyStalledPastANarrowerTolerance", And(kClock, {"--simulate", "--tolerance", "5"}), -1,
+                   kHourCountEndsNs - 300000, kSlightStallNs, kExitTimingDisturbed},
+        TimingCase{"ClockSlightlyStalledPastANarrowerToleranceRealRun", And(kClock, {"--tolerance", "5"}), -1,
+                   kHourCountEndsNs - 300000, kSlightStallNs, kExitTimingDisturbed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A simulated run the host stalled in a rest, to 2, 5 and 50 times the
